When `parse_origin` or `is_browser_address` turns an input down, the caller gets only an empty optional or `false`. Several different checks lead to that same answer, so someone asking why a link did not open or an origin was not recognised has nothing to go on. When the environment variable `ORVEL_LOG_ADDRESSES` is set, each rejection should leave one line on stderr that names the function, the input's size and the reason. The full address must stay out of that line, because it can hold credentials. Without the variable the program stays as quiet as now, and results do not change.

Both public functions here answer with a bare verdict. `parse_origin` returns `std::nullopt` for a missing separator, a bad scheme, text after the authority, an `@`, a broken bracketed host or an empty host. `is_browser_address` returns `false` for a forbidden byte, a failed split, a scheme other than `http` or `https`, or a missing host. The checks themselves are sound. The trouble is that the reason is known at the moment of the return and then thrown away.

The callers make this worse, because they fold the verdict into larger conditions. `bridge_route.cpp` and `blank_popup.cpp` both test `!address || !is_browser_address(...)`, so one branch covers no address at all and any kind of bad address. Logging in the callers could not tell these reasons apart without repeating the checks. The place that knows the reason is the return statement in this file, so the message belongs there.

I considered returning the reason to the caller through a richer result type. That would change the declarations in `web_address.h` and touch every caller, only for something a person reads while diagnosing a problem. A line on stderr, written by a small helper in the anonymous namespace, leaves both signatures as they are. The helper, `log_rejection`, takes the name of the check, the input and the reason, and writes everything with one `fprintf` call, so the format exists in one place.

The output has to be opt-in. The header describes `"null"` as an ordinary opaque origin for which `parse_origin` gives none, so a rejection is often normal and not a fault. Printing unconditionally would bury the useful lines. I therefore check whether `ORVEL_LOG_ADDRESSES` is present in the environment, whatever its value, and keep the answer in a function-local static. The lookup then happens once, at the first rejection, and accepted inputs never reach it. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

What the line may contain matters as much as when it appears. An address can carry user information before the host or a token in its query, and stderr often ends up in a journal. So I print the size of the input instead of its text. The only parts of the input that reach the log are the scheme when it is unsupported, which has already passed `valid_scheme` and so holds only letters, digits and `+`, `-` or `.`, and the numeric value of a forbidden byte. Printing that byte as a number also keeps a newline or an escape character from disturbing the log.

Two shared conditions need to be separated so that the reason is exact. In `split_scheme_authority` a missing `://` and an invalid scheme sit in one `if`, and in `parse_origin` an empty authority and an `@` do too. I split each pair and keep the order of evaluation, so the same inputs fail as before. `split_scheme_authority` also needs to know which function it is working for, so it receives the name as a first argument. It reports its own failures, and its two callers simply pass the empty result on, which means one rejection gives one line and not two.

The byte check in `is_browser_address` uses `std::none_of`, which says that a bad byte exists but not where. `std::find_if` with the same predicate gives the position as well, and reaching `address.end()` means exactly what a true `clean` means now. Take `"http://a b"`: today the result is `false` and nothing more. With the variable set the result is still `false`, and stderr gets `orvel: is_browser_address rejected 10 bytes: byte 32 at offset 8`, which points straight at the space.

The origin `"null"` shows the other path. `parse_origin` returns `std::nullopt` now and will continue to do so, but with logging on it also writes `orvel: parse_origin rejected 4 bytes: no "://"`. In both functions I use a small local lambda, `reject`, that logs and then yields the failing value, so most checks keep their single-line shape. The final expression in `is_browser_address` becomes a negated condition followed by `return true`, which is the same test with its failing side made explicit.

The existing expectations on results should hold unchanged, since every accepting and rejecting condition is logically the same. A new test would best pin down the stderr text for a few reasons, check that a rejected address with a query does not appear in the output, and check that nothing is written when the variable is absent. Because the setting is read only once, the enabled and disabled cases need separate processes, with the variable set before the first rejection.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvel {
 
@@ -27,11 +29,26 @@
   });
 }
 
-// scheme://authority, with the authority ending at the first / ? or #.
+// Explains a rejection on stderr when ORVEL_LOG_ADDRESSES is set; the environment is read once.
+// The text itself is left out, only its size is given: an address may carry a password or a token.
+void log_rejection(const char* check, std::string_view text, std::string_view reason) {
+  static const bool enabled = std::getenv("ORVEL_LOG_ADDRESSES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "orvel: %s rejected %zu bytes: %.*s\n", check, text.size(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// scheme://authority, with the authority ending at the first / ? or #. A failure is logged here,
+// under the name of the check that asked for the split.
 std::optional<std::pair<std::string, std::string_view>> split_scheme_authority(
-    std::string_view address) {
+    const char* check, std::string_view address) {
   const auto colon = address.find("://");
-  if (colon == std::string_view::npos || !valid_scheme(address.substr(0, colon))) {
+  if (colon == std::string_view::npos) {
+    log_rejection(check, address, "no \"://\"");
+    return std::nullopt;
+  }
+  if (!valid_scheme(address.substr(0, colon))) {
+    log_rejection(check, address, "malformed scheme");
     return std::nullopt;
   }
   std::string_view rest = address.substr(colon + 3);
@@ -42,43 +59,58 @@
 }  // namespace
 
 std::optional<OriginParts> parse_origin(std::string_view origin) {
-  auto parts = split_scheme_authority(origin);
+  const auto reject = [origin](std::string_view reason) {
+    log_rejection("parse_origin", origin, reason);
+    return std::nullopt;
+  };
+  auto parts = split_scheme_authority("parse_origin", origin);
   if (!parts) return std::nullopt;
   auto [scheme, authority] = *parts;
   // An origin is exactly scheme://host[:port]: no path, no user information.
-  if (authority.size() != origin.size() - scheme.size() - 3) return std::nullopt;
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.size() != origin.size() - scheme.size() - 3) {
+    return reject("path, query or fragment after the authority");
+  }
+  if (authority.empty()) return reject("empty authority");
+  if (authority.find('@') != std::string_view::npos) return reject("user information");
   std::string_view host = authority;
   // A bracketed IPv6 host keeps its brackets, and the port is cut after ']' rather than at the
   // first colon, which would fall inside the address.
   if (host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return reject("'[' without ']'");
     const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
+    if (!after.empty() && after.front() != ':') return reject("no ':' after ']'");
     host = host.substr(0, close + 1);
   } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return reject("no host");
   return OriginParts{std::move(scheme), lower(host)};
 }
 
 bool is_browser_address(std::string_view address) {
+  const auto reject = [address](std::string_view reason) {
+    log_rejection("is_browser_address", address, reason);
+    return false;
+  };
   // Space, control bytes, DEL and backslash reject the address before any splitting.
-  const bool clean = std::none_of(address.begin(), address.end(), [](unsigned char c) {
+  const auto bad = std::find_if(address.begin(), address.end(), [](unsigned char c) {
     return c <= 0x20 || c == 0x7f || c == '\\';
   });
-  if (!clean) return false;
-  auto parts = split_scheme_authority(address);
+  if (bad != address.end()) {
+    return reject("byte " + std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+                  std::to_string(bad - address.begin()));
+  }
+  auto parts = split_scheme_authority("is_browser_address", address);
   if (!parts) return false;
   const auto& [scheme, authority] = *parts;
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return reject("unsupported scheme " + scheme);
   // The host part must not be empty ("http:///x" has none).
   std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos
                                                ? 0
                                                : authority.rfind('@') + 1);
-  return !host.empty() && host.front() != ':';
+  if (host.empty() || host.front() == ':') return reject("no host");
+  return true;
 }
 
 }  // namespace orvel
